The bulk subview helpers go wrong when the view hierarchy changes while they run. `removeAllSubviews` and `removeSubviews` can pull a view out of a different superview, if a move hook put it there while an earlier subview was leaving. `addSubviews` is unsafe when it is given another view's own `subviews()` list, because that list shrinks during the loop. Removal should affect only subviews that still belong to the view in question. Handing over another view's live list, or the view's own, should work in order. Ordinary calls should behave as they do today.

All three helpers loop over a list of subviews while calling methods that restructure the hierarchy. The two removal functions already take a copy of `view.subviews()`, so their iteration is sound. `addSubviews` takes no copy and loops directly over the vector reference it receives. The faults differ: the removals act on membership information that may be out of date, and the addition may iterate over a vector that is changing.

The removal side first. The copy is made once, and `removeFromSuperview` is then called on each entry without asking where that entry is now. A subview's departure runs overridable hooks such as `willRemoveSubview` and `viewWillMoveToSuperview`, and a subclass may use them to rearrange siblings. `removeFromSuperview` takes no argument saying which parent is meant, so it detaches the subview from whatever superview it has at that moment.

Take a view holding `a` and `b`, where the removal of `a` triggers a hook that moves `b` into a second view called `other`. Under the present lines the loop still reaches `b` in the copy and removes it from `other`, so `b` ends up in neither view. With a check on the current superview, `b` is skipped and stays in `other`, while the first view still ends up empty.

`removeSubviews` has the same weakness, narrowed by its class test: a control moved away in the middle of the loop is still accepted by the test and detached from its new parent. Both functions therefore need the same loop with the same check, and I prefer to write it once in a small internal template that takes the test. `removeAllSubviews` passes a test that accepts everything, and `removeSubviews` passes `ofClass`. The early return for an empty `ofClass` stays in front of that call, so an empty test still removes nothing.

For the check I compare `subview->superview().get()` with the address of the view. Searching `view.subviews()` again would answer the same question, but it would read the view after hooks have run, and a hook may have released the last reference to it. The present loops do not touch the view once the copy is made, and I want to keep that property. Comparing an address reads nothing from the view. `isDescendantOf` would be wrong here, because a subview moved into one of its siblings is still a descendant although it is no longer a direct subview.

That sibling case is worth following through. If `a` leaves and a hook moves `b` into `c`, the loop skips `b` and then removes `c`, which takes `b` along inside it. The original view is empty and the new arrangement is intact. Looping until the view has no subviews left is another option, but a hook that adds a replacement on every removal would keep that going forever. The snapshot keeps the work bounded, and subviews added during the loop stay, as they do now.

The addition side concerns the argument. `NSView::subviews()` returns a const reference to the view's own vector, so `addSubviews(target, source.subviews())` is a natural way to move everything across, and it compiles without complaint. `addSubview` has to take each view out of its old superview, which should erase it from the very vector the range-for is walking. The iterators are then invalid and the behaviour is undefined. The reference handed to `addSubview` also points at an element of that vector.

With `source` holding `a`, `b` and `c`, adding `a` shifts `b` and `c` down by one. The next step then typically lands on `c` and passes over `b`, and the step after that reads beyond what is left. Iterating over a local copy adds `a`, `b` and `c` in that order and leaves `source` empty. The view's own list is covered the same way, since the copy is unaffected by any reordering in the view. I keep the const reference parameter and copy inside the function, because callers depend on the declared signature. The cost is one reference count increment per view, which is small beside inserting a view.

Ordinary callers should notice no difference. The page control and page view call `removeAllSubviews(*this)`, and existing tests pass brace lists to `addSubviews` and class tests to `removeSubviews`. In those calls each subview's superview is normally the view itself, so the new check passes and the same removals happen in the same order.

Tests should pin down both faults. One needs a view subclass whose `willRemoveSubview` moves a sibling into a second view; after `removeAllSubviews` the sibling must still be in the second view, and the same should hold for `removeSubviews` with a matching class. Another should move three subviews by passing `source.subviews()` and check the order in the target and that the source is empty. Passing a view's own list should leave its order unchanged, provided `addSubview` puts a view that is already present on top, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * snapshot, and lookups through the window. The border and corner setters, and the background
  * setter when given a colour, reach the layer through backingLayer, which turns layer backing on;
  * reading the background creates no layer. The window lookups answer null while the view is in no
- * window.
+ * window. The bulk changes to subviews work on a copy of the list, so the hierarchy may change while
+ * they run; the removals touch only subviews that are still in the view when their turn comes.
  */
 #include "NSView+Extensions.h"
 
@@ -22,6 +23,23 @@
     // Has to come first: the dereference below relies on the layer existing.
     view.setWantsLayer(true);
     return *view.layer();
+}
+
+// Takes out of the view each of its present subviews that the test accepts. Subviews added while
+// this runs stay.
+template <typename Test> void removeSubviewsWhere(NSView& view, Test accepts)
+{
+    // A copy, because removeFromSuperview changes the view's own list during the loop.
+    const auto subviews = view.subviews();
+    for (auto& subview : subviews) {
+        // The hooks run by an earlier removal may have moved this one into another view, and
+        // removeFromSuperview would take it out of there. Only the address of the view is used,
+        // since a hook may have released the view as well.
+        if (subview->superview().get() != &view)
+            continue;
+        if (accepts(*subview))
+            subview->removeFromSuperview();
+    }
 }
 
 }
@@ -49,26 +67,22 @@
 
 void removeAllSubviews(NSView& view)
 {
-    // A copy, because removeFromSuperview changes the view's own list during the loop.
-    auto subviews = view.subviews();
-    for (auto& subview : subviews)
-        subview->removeFromSuperview();
+    removeSubviewsWhere(view, [](NSView&) { return true; });
 }
 
 void removeSubviews(NSView& view, NSObject::ClassTest ofClass)
 {
     if (!ofClass)
         return;
-    auto subviews = view.subviews();
-    for (auto& subview : subviews) {
-        if (ofClass(*subview))
-            subview->removeFromSuperview();
-    }
+    removeSubviewsWhere(view, ofClass);
 }
 
 void addSubviews(NSView& view, const std::vector<std::shared_ptr<NSView>>& views)
 {
-    for (auto& subview : views)
+    // A copy, because the list may be the live one of another view, or of this one: addSubview takes
+    // each subview out of its old superview, which changes that list during the loop.
+    const auto added = views;
+    for (auto& subview : added)
         view.addSubview(subview);
 }
 
